Several checks in the several-ports tests pass when there is no evidence to judge. The first scan test and the diff test, which promise that a card is never written to, look for writes among the frames it received, so they also pass if no frame reached it. The diff test also does not confirm that the card's settings are unchanged. The fixed-rate port test checks that the failed reply is reported before the reason Modbus was skipped, yet passes if that reason is missing. These tests should fail in such cases, because a green result currently proves less than it claims.

The weakness is the same in three tests: a check that holds for the expected output also holds when the thing it examines is absent. The scan test with a held port loops over `framesReceived()` and expects `IsWriteFrame` to be false for each frame. The diff test does the same for `sims_[0]`. A loop over an empty vector runs no expectation, so a card that no request reached counts as a card that was only read.

The scan over the three kinds of port already handles this. It takes the frames into a vector, expects that vector not to be empty, then checks each frame and compares the block with `CardBlock`. Its comment gives the reason: without the first check, the loop would pass for a card that received nothing. So the right rule exists in one of the three places, and the other two copies of the loop lack it.

I could paste the missing expectation into the two other tests, but the cause is that the same judgement is written three times and has drifted apart. One helper next to `IsWriteFrame`, `ExpectReadButNotWritten`, can hold all of it: enough requests arrived, none of them is a write, and the block still equals `CardBlock`. The three tests then cannot differ in what they mean by read-only. It uses `SCOPED_TRACE` with the slave path, so a failure still names the card concerned.

The helper takes a minimum number of requests instead of only asking for a non-empty list. The diff test runs three comparisons before it looks at the frames, and each of them needs its own reading of the card. Asking for 3 there means that two readings followed by a comparison with no request also fail. It has to be a lower bound and not an exact count, because a text attempt that fails can be followed by a Modbus attempt, which makes two requests for one run. For the two scan tests the bound is 1.

Take the diff test with an empty frame list. Under the present lines the loop body never executes and nothing is reported. Under the new lines `frames.size()` is 0 and `runs` is 3, so `EXPECT_GE` fails and says that too few requests reached the card. With three poll frames, 3 is not less than 3, no frame counts as a write, and the result is a pass as it is today.

The diff test gains one more thing from the helper. At present it judges by the frames alone and does not compare the block at that point. A command that promises never to write should also leave the card's settings as they were, and the simulator can give its block at any time. Comparing it with `CardBlock` catches a changed setting even if `IsWriteFrame` were to misjudge the frame that caused it.

The held port in the first scan test needs care. Another program has it open, and the test expects `busy.framesReceived()` to be empty, which is the opposite of what the helper demands. I therefore leave `busy` out of the loop by comparing addresses. Its block is covered by the present loop, so I keep that comparison as a line of its own, beside the existing check that no frame arrived. The silent card stays in the loop: the simulator documents `framesReceived()` as every complete request frame received, and being silent only means that it does not answer.

The fixed-rate port test has the same flaw in another form. It compares `failed` with the result of a second `find()` directly inside `EXPECT_LT`. When the text is missing, `find()` returns `std::string::npos`, the largest value of its type, and any real position is smaller. Suppose `r.err` holds only the line about the failed reply and `failed` is 0. The present comparison is 0 against `npos` and passes, although the explanation about Modbus is not there at all.

I keep that second position in `notTried` and expect it to differ from `npos` before comparing the two. In the example above, the new expectation fails and prints `r.err`. If both texts are present, with the failed reply at 0 and the explanation at 90, both expectations hold. If they come in the wrong order, `EXPECT_LT` fails exactly as it does now. I use `EXPECT_NE` and not an assertion that ends the test, because the lines after it examine a separate run, whose result is still worth having.

These are all sharper expectations on behaviour that the tests already describe, so the tool itself needs no change and they should pass with it as it stands. The one assumption to confirm is that the simulator records a request before its `Silent` fault suppresses the answer. Its description of `framesReceived()` says so, and the first scan test now depends on it.

@@ -129,6 +129,21 @@
     return !textPoll && !modbusRead;
 }
 
+// Holds a card to having been read and not written. At least `runs` requests must have reached it:
+// an empty list of frames has no write in it either, and would pass for a card that no command got
+// to. `runs` is the number of commands that read the card, and a lower bound, because a failed text
+// attempt can be followed by a Modbus one and make two requests of one run. The block must still be
+// the one that add() gave the card.
+void ExpectReadButNotWritten(const CardSimulator& sim, std::size_t runs)
+{
+    SCOPED_TRACE(sim.slavePath());
+    const std::vector<Bytes> frames = sim.framesReceived();
+    EXPECT_GE(frames.size(), runs) << "too few requests reached the card";
+    for (const Bytes& frame : frames)
+        EXPECT_FALSE(IsWriteFrame(frame)) << HexString(frame);
+    EXPECT_EQ(HexString(CardBlock), HexString(sim.block()));
+}
+
 // One scan over six ports that each end differently: an answer by text, by Modbus, by text again,
 // no answer, a port held open, and a path without a device. The printed lines are compared as a
 // whole, then the frames and blocks on the simulators' side show that only reads went out.
@@ -166,12 +181,13 @@
     EXPECT_EQ(expected, SplitLines(r.out));
     EXPECT_EQ("", r.err);
 
-    // Only the Poll exchanges went out, and no card changed.
-    for (const auto& sim : sims_) {
-        for (const Bytes& frame : sim->framesReceived())
-            EXPECT_FALSE(IsWriteFrame(frame)) << sim->slavePath() << ": " << HexString(frame);
-        EXPECT_EQ(HexString(CardBlock), HexString(sim->block()));
-    }
+    // Only the Poll exchanges went out, and no card changed. The silent card was asked too, though
+    // it gave no answer. The held card is the exception: no request may have reached it, so it is
+    // left out of the loop and checked on its own.
+    for (const auto& sim : sims_)
+        if (sim.get() != &busy)
+            ExpectReadButNotWritten(*sim, 1);
+    EXPECT_EQ(HexString(CardBlock), HexString(busy.block()));
     // The holder sent nothing itself, so a frame here would have come from the scan writing to a
     // port in use.
     EXPECT_TRUE(busy.framesReceived().empty());
@@ -227,15 +243,10 @@
     ASSERT_EQ(3u, lines.size()) << r.out << r.err;
     EXPECT_NE(std::string::npos, lines[1].find(urls[0] + ": text protocol at 2400 baud: RELAY1 4:Overload")) << lines[1];
     EXPECT_NE(std::string::npos, lines[2].find(urls[1] + ": text protocol at 2400 baud: RELAY1 4:Overload")) << lines[2];
-    for (const auto& sim : sims_) {
-        const std::vector<Bytes> frames = sim->framesReceived();
-        // Without this the loop below would pass for a card that received nothing, and the test
-        // would prove nothing about that kind of port.
-        EXPECT_FALSE(frames.empty()) << sim->slavePath();
-        for (const Bytes& frame : frames)
-            EXPECT_FALSE(IsWriteFrame(frame)) << sim->slavePath() << ": " << HexString(frame);
-        EXPECT_EQ(HexString(CardBlock), HexString(sim->block()));
-    }
+    // Each port must have carried at least one request to its card, or the test would prove
+    // nothing about that kind of port.
+    for (const auto& sim : sims_)
+        ExpectReadButNotWritten(*sim, 1);
 }
 
 // A raw TCP port runs at the device server's rate: the Modbus attempt, at
@@ -291,7 +302,11 @@
     EXPECT_EQ(ExitRejected, r.status) << r.err;
     const auto failed = r.err.find("failed: a reply came but did not pass its checks (another station answered?)");
     EXPECT_NE(std::string::npos, failed) << r.err;
-    EXPECT_LT(failed, r.err.find("the Modbus RTU attempt was not made")) << r.err;
+    // A missing text gives npos, the largest value there is, and any position is less than that.
+    // So the second text has to be found before the order of the two says anything.
+    const auto notTried = r.err.find("the Modbus RTU attempt was not made");
+    EXPECT_NE(std::string::npos, notTried) << r.err;
+    EXPECT_LT(failed, notTried) << r.err;
 
     // The server's own words point at the mend: an RFC 2217 port named tcp://.
     const std::string rfc2217AsTcp = "tcp://127.0.0.1:" + std::to_string(wrongServer.rfc2217Port());
@@ -511,8 +526,8 @@
     EXPECT_EQ(45, report["differences"][0]["file"]);
     EXPECT_EQ(1234, report["differences"][0]["card"]);
 
-    for (const Bytes& frame : sims_[0]->framesReceived())
-        EXPECT_FALSE(IsWriteFrame(frame)) << HexString(frame);
+    // Three comparisons ran, and each of them needed a reading of its own.
+    ExpectReadButNotWritten(*sims_[0], 3);
 
     // A card that cannot be read is no "differs": the read failure's own status.
     sims_[0]->setFaults({Fault::Silent});
